The zero, extremum and intersection dialogs can disagree with their own controls. In the extremum dialog, moving from a function to a curve turns the chosen y into x, so the next press looks for the wrong extremum. Clearing or ticking the degrees box leaves the old angle on show, although saving uses the new unit. Saving a value that the current hit does not have, such as t for a function, does nothing and says nothing. The quantity should stay the one named, the hit's text should follow the degrees box, and such a refused save should say so.

All three problems have one root: the dialog treats what a control shows and what the code uses as two separate things, and they drift apart. The quantity chooser is carried over by line number, the angle text is written once when the hit is found, and `SaveValue` compares a line number from one list with the length of another. I want the dialog to work from what the user reads on screen.

The quantity chooser is the most harmful case because it changes the computation. For a function, `FillValues` lists a single line, "y", and selects index 0. For a curve it lists "x", "y", "r" and keeps the previous index when that index is between 0 and 2. Index 0 means y in the first list and x in the second. The fallback to y at index 1 applies only when nothing was selected before, or when the old index is out of range.

Take an extremum dialog whose first example is a function, after which the user picks a polar curve. Under the present lines `before` is 0, the new list gets index 0, and the chooser says "x". `FindNext` then maps quantity 0 to `Quantity::kX` and looks for an extremum of x. Under the new lines the name "y" is read before the list is cleared, y is found again among the curve's quantities, and index 1 is selected, so the press looks for an extremum of y.

The reverse trip matters too. If r is chosen on a curve and the user moves to a function, only y is available, so y is chosen. On returning to a curve the present code lands on x, which the user never picked. With names the chooser stays on y, which is the line the user last saw. I don't try to remember the earlier r: that would need state the dialog does not keep, and a choice that reappears after being invisible could surprise as well.

A smaller fix would be to special-case the change from a one-line list to a three-line list. That leaves index arithmetic in the filling code and a second copy of the mapping in `FindNext`, where 0, 1 and 2 are translated again. I prefer to describe the quantities the way the hit values are already described, as an ordered list for a kind plus a name for each item. One template helper reads the chosen item by its name and another rewrites the combo and restores that item, and both choosers can use them.

For the value chooser this gives the same selections as today. The function's list x, y is the beginning of the curve's list x, y, t, r, so an index and a name agree there. Going from t on a curve to a function still falls back to x. I move it to the shared helper anyway, so that the two choosers follow one rule and `SaveValue` can read the chosen value by its name.

In `FindNext` the quantity comes from the same lookup, immediately after `FillValues` has rewritten the list for the current first example. When no line is chosen, y stands in, as it does now. `choice.quantity` holds the enum value instead of the combo index. It takes part in the comparison with `last_`, so what matters is that equal quantities give equal numbers, and they do. For the other two tools it keeps its default and `q` is not used by their scans.

The silent save comes from comparing two different lists. The combo holds values for the example chosen now, while `SaveValue` builds its list from `hitKind_`, the kind the hit came from. Suppose a hit is found on a function, then a curve is chosen first and "t" is picked for saving. The index is 2, the function's list has two values, and the range check returns without a word. The new code looks up the name "t" among the hit's own values, does not find it, and shows the `kMsgNotFound` message that the same method already uses when there is no hit.

I considered making the value chooser always list the values of the hit on display, which would rule out the mismatch altogether. The cost is that a user who has just selected a curve could not choose t before pressing the next button, and the chooser would no longer follow the first example. An explicit refusal keeps that way of working. Nothing is stored in the refused case, just as today.

The refusal does replace the hit's text in the static, while the hit itself is still valid and can be marked. So I let a new choice in the value combo put the hit's text back, since choosing another value is the natural next step after a refusal. If the selection notification also arrives when the program sets the line, this is harmless: the text is rewritten with the same hit, and `FindNext` writes its own result afterwards.

The degrees box is a plain display gap. Say an intersection has an angle of pi/4. With the box ticked, the text gives the angle in degrees, 45. If the user clears the box, nothing rewrites the text at present, yet `SaveValue` reads the box again and stores about 0.785398. With the new lines the toggle formats the hit again through `HitText`, so the text changes to radians before anything is saved. Ticking the box again brings the degrees back, and the saved number follows.

Both uses of the box go through one small helper, including the rule that a template without the box counts as degrees. The number to be saved moves into a function beside the value names, with the same conversion, `hit.angle * 180 / kPi`. The rewrite in `EvNotify` requires both an attached window and a hit, because `HitText` needs the window's number format. Without a hit, a toggle leaves whatever message is on show alone.

Two things in the framework still have to be checked. A check box probably reports a click as `fw::Notify::Toggled`, since the notification set has that member and no other that fits. The lookup also relies on `GetString` returning the same bytes that `AddString` was given, which matters for "szög" because it is the one name outside ASCII. Both functions deal in `std::string`, so I expect that to hold.

Tests should pin down the function-to-curve move with y still selected and y scanned, and the r-to-function-to-curve trip ending on y. They should also toggle the degrees box after an intersection hit, compare the text in both states and check that the saved letter matches each. For the refusal, a hit on a function followed by a save of t with a curve chosen should leave the letter unchanged and show the message, and choosing x afterwards should bring back the hit's text and allow the save. A repeated press with the same quantity should still move on to the next hit.

@@ -3,11 +3,14 @@
  * that suit the tool. Each press of the next button prepares an AnalysisScan for the current
  * choice, resumes from the stored cursor when the choice is unchanged, and shows either the hit or
  * a message. A found hit is archived in the window, can be marked as a point example, and any one
- * of its values can be stored into a parameter letter. After Detach clears the window pointer,
- * Refresh, FindNext, EvNotify and EvCommand leave the window alone.
+ * of its values can be stored into a parameter letter. The quantity and value choosers keep their
+ * choice by name when another first example changes their lists, and the text of a hit follows the
+ * degrees box, so the controls always tell what is scanned and what is saved. After Detach clears
+ * the window pointer, Refresh, FindNext, EvNotify and EvCommand leave the window alone.
  */
 #include "plot2d/analysis_dlg.h"
 
+#include <optional>
 #include <string>
 
 #include "expr/eval_cancel.h"
@@ -29,9 +32,9 @@
 // The values a hit offers for saving, in the order of the value chooser.
 enum class HitValue { kX, kY, kT, kR, kAngle };
 
-// The list order is the value chooser's order, so SaveValue's index maps straight back to a
-// HitValue; for example, an extremum on a kind with curve quantities offers x, y, t, r, and index
-// 2 means t.
+// The list order is the value chooser's order. The chooser lists the values of the first example's
+// kind, which need not be the kind a hit came from; so a chosen line is looked up by its name, not
+// by its index.
 std::vector<HitValue> ValuesOf(int tool, std::uint16_t kind) {
     if (tool == analysiscmd::kZeros) return {HitValue::kX};
     if (tool == analysiscmd::kIntersections) return {HitValue::kX, HitValue::kY, HitValue::kAngle};
@@ -47,6 +50,65 @@
     case HitValue::kR: return "r";
     default: return "szög";
     }
+}
+
+// The quantities whose extremum can be sought on a kind, in the order of the quantity chooser:
+// x, y or r of a curve, y alone of a function.
+std::vector<Quantity> QuantitiesOf(std::uint16_t kind) {
+    if (HasCurveQuantities(kind)) return {Quantity::kX, Quantity::kY, Quantity::kR};
+    return {Quantity::kY};
+}
+
+const char* NameOf(Quantity q) {
+    switch (q) {
+    case Quantity::kX: return "x";
+    case Quantity::kR: return "r";
+    default: return "y";
+    }
+}
+
+// The number a hit holds for a value. The angle is converted the same way HitText converts it for
+// display.
+long double NumberOf(HitValue v, const AnalysisHit& hit, bool degrees) {
+    switch (v) {
+    case HitValue::kX: return hit.x;
+    case HitValue::kY: return hit.y;
+    case HitValue::kT: return hit.t;
+    case HitValue::kR: return hit.r;
+    default: return degrees ? hit.angle * 180 / kPi : hit.angle;
+    }
+}
+
+// Whether angles are shown and saved in degrees; a template without the box means degrees.
+bool InDegrees(const fw::TDialog& dialog) {
+    return !dialog.HasItem(analysisid::kDegrees) || dialog.IsItemChecked(analysisid::kDegrees);
+}
+
+// The item named by the combo's chosen line; nothing when no line is chosen or the name is not
+// among the items.
+template <class Item>
+std::optional<Item> ChosenItem(const fw::TDialog& dialog, int combo, const std::vector<Item>& items) {
+    const int line = dialog.GetSelIndex(combo);
+    if (line < 0) return std::nullopt;
+    const std::string shown = dialog.GetString(combo, line);
+    for (Item item : items)
+        if (shown == NameOf(item)) return item;
+    return std::nullopt;
+}
+
+// Rewrites the combo with the items' names. The item chosen before stays chosen wherever it stands
+// in the new list; when it is not there, the fallback is chosen.
+template <class Item>
+void ListItems(fw::TDialog& dialog, int combo, const std::vector<Item>& items, Item fallback) {
+    const Item chosen = ChosenItem(dialog, combo, items).value_or(fallback);
+    dialog.ClearList(combo);
+    int line = 0, chosenLine = 0;
+    for (Item item : items) {
+        dialog.AddString(combo, NameOf(item));
+        if (item == chosen) chosenLine = line;
+        ++line;
+    }
+    dialog.SetSelIndex(combo, chosenLine);
 }
 
 }  // namespace
@@ -98,30 +160,14 @@
 void TAnalysisDlg::FillValues() {
     const std::uint16_t kind = FirstKind();
     // For extrema the second combo holds the quantity instead of a second example.
-    if (tool_ == analysiscmd::kExtrema) {
-        // The quantity: y of a function; x, y or r of a curve.
-        const int before = GetSelIndex(analysisid::kSecond);
-        const bool curve = HasCurveQuantities(kind);
-        ClearList(analysisid::kSecond);
-        if (curve) {
-            for (const char* q : {"x", "y", "r"}) AddString(analysisid::kSecond, q);
-            // Keeps the previous quantity while it is one of the three, otherwise picks y (index
-            // 1).
-            SetSelIndex(analysisid::kSecond, before >= 0 && before < 3 ? before : 1);
-        } else {
-            AddString(analysisid::kSecond, "y");
-            SetSelIndex(analysisid::kSecond, 0);
-        }
-    }
+    // y is on every list, so y of a function stays y when a curve is chosen next.
+    if (tool_ == analysiscmd::kExtrema)
+        ListItems(*this, analysisid::kSecond, QuantitiesOf(kind), Quantity::kY);
     // Not every template has a value chooser.
     if (!HasItem(analysisid::kValue)) return;
-    const int before = GetSelIndex(analysisid::kValue);
-    ClearList(analysisid::kValue);
-    const std::vector<HitValue> values = ValuesOf(tool_, kind);
-    for (HitValue v : values) AddString(analysisid::kValue, NameOf(v));
-    // The previous index survives only if the new list is long enough; e.g. t (index 2) chosen on
-    // a curve, then a function with only x, y, falls back to x.
-    SetSelIndex(analysisid::kValue, before >= 0 && before < static_cast<int>(values.size()) ? before : 0);
+    // The previous value survives only if the new list has it; e.g. t chosen on a curve, then a
+    // function with only x, y, falls back to x.
+    ListItems(*this, analysisid::kValue, ValuesOf(tool_, kind), HitValue::kX);
 }
 
 void TAnalysisDlg::Refresh() {
@@ -142,13 +188,12 @@
     Choice choice;
     choice.first = Chosen(analysisid::kFirst, firstSlots_);
     if (tool_ == analysiscmd::kIntersections) choice.second = Chosen(analysisid::kSecond, secondSlots_);
-    if (tool_ == analysiscmd::kExtrema) choice.quantity = GetSelIndex(analysisid::kSecond);
-    // Combo indices map x = 0, y = 1, r = 2; a kind without curve quantities always scans y,
-    // whatever the combo holds.
-    const Quantity q = !HasCurveQuantities(FirstKind()) ? Quantity::kY
-                       : choice.quantity == 0           ? Quantity::kX
-                       : choice.quantity == 2           ? Quantity::kR
-                                                        : Quantity::kY;
+    // The quantity named in the combo is the one scanned; y stands in when no line is chosen.
+    Quantity q = Quantity::kY;
+    if (tool_ == analysiscmd::kExtrema) {
+        q = ChosenItem(*this, analysisid::kSecond, QuantitiesOf(FirstKind())).value_or(Quantity::kY);
+        choice.quantity = static_cast<int>(q);
+    }
     FormulaEngine& engine = window_->Engine();
     const ExampleInventory& inventory = window_->Inventory();
     const PlotView& view = window_->View();
@@ -186,9 +231,8 @@
     // The kind is kept with the hit, so SaveValue offers the values of the example the hit came
     // from even after the first chooser changes.
     hitKind_ = FirstKind();
-    const bool degrees = !HasItem(analysisid::kDegrees) || IsItemChecked(analysisid::kDegrees);
     window_->ArchiveHit(choice.first, HitRecord(tool_, hit_));
-    return show(HitText(tool_, hitKind_, hit_, window_->Format(), degrees));
+    return show(HitText(tool_, hitKind_, hit_, window_->Format(), InDegrees(*this)));
 }
 
 void TAnalysisDlg::SaveValue() {
@@ -198,19 +242,18 @@
     }
     // A selection index of -1 gives letter 0, which the range check below rejects.
     const int letter = GetSelIndex(analysisid::kLetter) + 1;  // A = 1
+    if (letter < 1 || letter > kLastParamLetter) return;
+    // Without a value chooser the hit's first value is saved.
     const std::vector<HitValue> values = ValuesOf(tool_, hitKind_);
-    const int k = HasItem(analysisid::kValue) ? GetSelIndex(analysisid::kValue) : 0;
-    if (letter < 1 || letter > kLastParamLetter || k < 0 || k >= static_cast<int>(values.size())) return;
-    const HitValue v = values[static_cast<std::size_t>(k)];
-    const bool degrees = !HasItem(analysisid::kDegrees) || IsItemChecked(analysisid::kDegrees);
-    // The angle is converted the same way HitText converts it for display.
-    const long double value = v == HitValue::kX ? hit_.x
-                              : v == HitValue::kY ? hit_.y
-                              : v == HitValue::kT ? hit_.t
-                              : v == HitValue::kR ? hit_.r
-                              : degrees           ? hit_.angle * 180 / kPi
-                                                  : hit_.angle;
-    window_->SaveIntoLetter(letter, value);
+    std::optional<HitValue> v = values.front();
+    if (HasItem(analysisid::kValue)) v = ChosenItem(*this, analysisid::kValue, values);
+    // The first chooser may have moved on to a curve since the hit: its t and r are on the list,
+    // but a hit of a function has neither.
+    if (!v) {
+        SetItemText(analysisid::kText, MessageText(kMsgNotFound));
+        return;
+    }
+    window_->SaveIntoLetter(letter, NumberOf(*v, hit_, InDegrees(*this)));
 }
 
 void TAnalysisDlg::EvNotify(int controlId, fw::Notify code) {
@@ -222,6 +265,12 @@
             Fill(analysisid::kSecond, secondSlots_, Chosen(analysisid::kFirst, firstSlots_));
         FillValues();
     }
+    // Another angle unit rewrites the text of the hit, so it shows the number that would be saved.
+    // Another value brings the text back when SaveValue has put a message in its place.
+    const bool unitChanged = controlId == analysisid::kDegrees && code == fw::Notify::Toggled;
+    const bool valueChanged = controlId == analysisid::kValue && code == fw::Notify::SelChange;
+    if (window_ && hasHit_ && (unitChanged || valueChanged))
+        SetItemText(analysisid::kText, HitText(tool_, hitKind_, hit_, window_->Format(), InDegrees(*this)));
     TDlg::EvNotify(controlId, code);
 }
 
